Two ComCenterTest cases that list when the centre sends requests can miss some. The confirmation test looks at just the newest cradle command, and the time check test never looks at its last tick. Both should notice every request sent during their loops.

Both tests gather the seconds of the requests into `requests` and compare that list with an exact expectation, so they are only as strict as the gathering. The confirmation loop checks `m_commands.back()` and then clears the whole vector. Whatever was queued ahead of the newest command disappears without a check. The time request loop scans `m_seen` at the top of each pass and calls `Tick()` at the bottom, so what the fourteenth tick produces is never scanned.

Suppose the centre sent the confirmation twice at second 2. Today the list is still 2, 9, 16 and the test passes. If I walk over all commands, it becomes 2, 2, 9, 16 and the test fails. An `ECRM_REQUEST_SUBSCRIPTION` queued just ahead of a confirmation is equally hidden today, and checking the code of each command exposes it. In the other test, one tick comes before the loop, so the last of the 14 passes ends at second 15. A stray `/time.php` request at that second leaves the list at 1 today, while scanning after the tick gives 1, 15.

For the confirmation loop I could skip commands with other codes, but clearing them silently would weaken the later check that `m_commands` is empty. No transponder status is sent in this loop, so a confirmation is the only command I expect, and asserting the code is the stronger choice. For the time request loop, a second scan after the loop would duplicate the body. Moving the tick and the status to the top of the pass is enough. The first request, sent before the loop, is still recorded at second 1, because the second comes from `seen.nSecond` and not from the moment of the scan.

The number of ticks, the three extra statuses and the expected lists stay as they are. A second confirmation in one tick is unlikely given the spacing of more than 6 s, and another time request probably needs a cradle status, which the loop stops sending after its third pass. I therefore expect both tests to keep passing with the present centre.

@@ -275,13 +275,14 @@
     {
         Tick();
         CradleStatus();
-        if (!m_pCenter->m_commands.empty() &&
-            m_pCenter->m_commands.back().nCode == ECRM_CONFIRM_CRADLE)
+        // Every command counts: a second one in the same tick must show.
+        for (const CTestCenter::SCommand& command : m_pCenter->m_commands)
         {
-            EXPECT_EQ(m_pCenter->m_commands.back().nParameter, kCradleId);
-            m_pCenter->m_commands.clear();
+            EXPECT_EQ(command.nCode, ECRM_CONFIRM_CRADLE);
+            EXPECT_EQ(command.nParameter, kCradleId);
             requests.push_back(Second());
         }
+        m_pCenter->m_commands.clear();
     }
     EXPECT_EQ(requests, (std::vector<std::int64_t>{2, 9, 16}));
     Reply("<message type=\"5\"/>");
@@ -897,6 +898,10 @@
     std::vector<std::int64_t> requests;
     for (int i = 0; i < 14; ++i)
     {
+        // The tick comes first, so that the requests of the last one are seen too.
+        Tick();
+        if (i < 3)
+            CradleStatus();
         for (SSeen& seen : m_seen)
             if (seen.Code() == EWM_HTTP_REQUEST)
             {
@@ -908,9 +913,6 @@
         m_seen.erase(std::remove_if(m_seen.begin(), m_seen.end(),
                                     [](const SSeen& s) { return s.Code() == EWM_HTTP_REQUEST; }),
                      m_seen.end());
-        Tick();
-        if (i < 3)
-            CradleStatus();
     }
     // A request with the first status, another more than 6 s later would need a status; the
     // missing answer is reported more than 10 s after the request, once.
